The test that says an existing settings file with missing keys is never completed does not prove it. It only checks the fallback values on text parsed in memory, so defaults slipped in when a real file is loaded or saved would go unnoticed. Make it check, on a file on disk, that loading, reading and saving again add no sections or keys and keep the present values.

ExistingFileMissingKeysIsNeverCompleted promises more than it checks. It builds its document with IniFile::Parse from a string literal, calls ReadInteger, ReadString and ReadBool, and compares each result with the read default. Those expectations show that a missing key gives its fallback. None of them looks at the document or a file afterwards, although the comment says that reading adds nothing to the file. There is no file in the test at all.

The gap matters because the reads are the least likely place for the fault. The read functions of IniFile are const, so they can hardly add a key. If defaults ever leaked into an operator's file, it would more probably happen in Load, which distinguishes a missing file from an existing one, or in Save. Suppose Load started to add Height and Width with the values 582 and 606 to an existing FrmMain section. Today's test never calls Load, so it would stay green. Even if it did call Load, the two ReadInteger expectations would still hold, because the added values equal the fallbacks.

I therefore write the same text to a file in a TempFolder, load it, and assert that Existed() is true, so the test is certain to exercise the existing-file case. The present reads stay as they are. I add ReadPortSettingsString and ReadSerialPortPaths to them, since both also fall back when their sections are absent: this file gives "9600,n,8,1" and "/dev/ttyS0" for the first port. Comparing the file's bytes after these reads shows that neither loading nor reading has written to it. Then I save the document over the same path and load it once more.

Comparing Serialize() before and after the reads would be shorter, but it would say little: a key that Load had added would appear on both sides. Comparing the saved bytes with the input is wrong for another reason. The writer puts a blank line before every section header but the first, so a correct save of this input differs from it just before [UserSetKt]. Adding that blank line to the input would tie this test to layout, which the golden-file comparison is better placed to cover. Section names, key names and values are what the test's name is about, so I check those on the reloaded file.

For the example input, the reloaded file must list exactly FrmMain and UserSetKt as sections, with Color alone in the first and Zllmd alone in the second. With the imagined fault in Load, Keys("FrmMain") would also contain Height and Width, and the new expectation would fail. Color must still read as 1 and Zllmd as 3. I pass 0 as the fallback for both, so a lost key cannot pass for a kept one. The name lists need std::vector, so its header has to be included directly. Nothing outside the test changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/config/ini_file.hpp"
 #include "temp_folder.hpp"
@@ -33,15 +34,34 @@
 }
 
 TEST(ReadDefaults, ExistingFileMissingKeysIsNeverCompleted) {
-  // Only Color and Zllmd are present, so every read below falls back to the default it is passed,
-  // and reading adds nothing to the file.
-  const IniFile ini = IniFile::Parse("[FrmMain]\r\nColor=1\r\n[UserSetKt]\r\nZllmd=3\r\n");
+  // Only Color and Zllmd are present, so every read of ini below falls back to its default, and
+  // neither loading, reading nor saving again adds a key to the file.
+  test::TempFolder folder;
+  const std::string path = folder.File("UserSet.INI");
+  const std::string bytes = "[FrmMain]\r\nColor=1\r\n[UserSetKt]\r\nZllmd=3\r\n";
+  test::WriteBytes(path, bytes);
+  const IniFile ini = IniFile::Load(path);
+  ASSERT_TRUE(ini.Existed());
   EXPECT_EQ(ini.ReadInteger("FrmMain", "Height", ReadDefault::FrmMainHeight), 582);
   EXPECT_EQ(ini.ReadInteger("FrmMain", "Width", ReadDefault::FrmMainWidth), 606);
   EXPECT_EQ(ini.ReadString("UserSet", "Language", ReadDefault::Language), "中文(&L)");
   const ParameterKey& zltzd = UserSetKtKeys()[0];
   EXPECT_EQ(ini.ReadString("UserSetKt", zltzd.key, zltzd.readDefault), "25");
   EXPECT_FALSE(ini.ReadBool("UserSetKt", zltzd.enableKey, ReadDefault::ParameterEnabled));
+  EXPECT_EQ(ReadPortSettingsString(ini), "9600,n,8,1");
+  EXPECT_EQ(ReadSerialPortPaths(ini)[0], "/dev/ttyS0");
+  EXPECT_EQ(test::ReadBytes(path), bytes);
+
+  // A save puts a blank line before the second section header, so the saved file is compared by
+  // its names and values instead of its bytes.
+  ini.Save(path);
+  const IniFile saved = IniFile::Load(path);
+  const std::vector<std::string> sections = {"FrmMain", "UserSetKt"};
+  EXPECT_EQ(saved.Sections(), sections);
+  EXPECT_EQ(saved.Keys("FrmMain"), std::vector<std::string>{"Color"});
+  EXPECT_EQ(saved.Keys("UserSetKt"), std::vector<std::string>{"Zllmd"});
+  EXPECT_EQ(saved.ReadInteger("FrmMain", "Color", 0), 1);
+  EXPECT_EQ(saved.ReadInteger("UserSetKt", "Zllmd", 0), 3);
 }
 
 // Om 1 gives o, Om 2 gives e, and any other value, including 7 or non-numeric text, gives n. "$1"
